The tests for setting a verdict let real mistakes through. After the mirror verdict changes, nothing looks at the mirror's mark text, and the table's own verdict is only checked to be some repeat, not the repeat of row 3. Setting the verdict of the report table alone has no test. The error statistics are checked only for a repeat marked in English and counted in Russian, not the other way round. Please cover these cases, so that a verdict or text landing in the wrong table, or a repeat lost after a language switch, fails a test.

The mirror part of the setter test checks less than it seems to. It calls SetVerdict with QsoVerdict::Repeat(3), then SetMirrorVerdict with kPartnerOutside, and then asks whether VerdictAt(1) is a repeat and whether MirrorVerdictAt(1) is kPartnerOutside. The only text it reads after the second call is the table's cell. A mark consists of a verdict and a text, and the mirror's text after its own setter ran is never read.

Suppose SetMirrorVerdict stored the verdict but forgot the text. The mirror's mark cell would still hold "Повтор [QSO:3]" from the first call, while MirrorVerdictAt(1) would already be kPartnerOutside. The present checks accept that state, although the correspondent window would show a repeat for a QSO that lies outside the contest. With the mirror cell compared to "У корреспондента QSO за пределами соревнований!", the same state fails.

The check on the table's verdict is loose in a similar way. Repeat() looks only at the kind of the verdict, so it also holds for QsoVerdict::Repeat(5) and for a listener's repeat. If the mirror setter disturbed the number in the table's verdict, the test would not notice. Comparing with QsoVerdict::Repeat(3) rejects both values and still implies everything that Repeat() asserted, so no check is lost. I also compare the mirror verdict with Repeat(3) directly after SetVerdict. At that point only the mirror's text is read, and the later kPartnerOutside check says nothing about what SetVerdict stored there.

SetTableVerdict is the third setter that marks.h declares, and the opening comment of these tests does not mention it. I give it a test of its own instead of appending it to the mirror test. By the end of that test the table and the mirror already differ, so a failure there would be harder to read. The new test starts from Repeat(3) in both tables, sets kOutside in the table alone, and then expects the table to hold kOutside with "QSO за пределами соревнований!" and the mirror to hold Repeat(3) with "Повтор [QSO:3]". Starting from a verdict in both places matters, because a setter that wrongly wrote to the mirror would then overwrite something visible. I could also start from a row that was never judged, but then I would have to assume what the mirror returns for a mark cell nobody has written, and the test does not need that.

The statistics need the opposite language switch. The existing case marks the repeat in English and turns to Russian before the unconfirmed QSOs are collected. Code that recognised a repeat by looking for "Duplicate" in the note, whatever the current language, would pass that case. It would miss a note that reads "Повтор [QSO:1]". The rules are meant to read the verdict and not the text, and only both directions together pin that down.

The reverse case therefore sets ubn_language to Russian before FindRepeats and to English after the mark has been written. The log has the same shape: UA1A works UA2B at 1200 and 1230, and UA2B logs the QSO once. Row 2 must then carry "Повтор [QSO:1]", and the note must keep that wording after the switch. The statistics must have one data row, whose kind is "Duplicate " with the trailing space that the declarations document, and whose error count is "1".

I considered one loop over both language orders, but the expected mark, note and kind all change with the direction. A second test with literal texts is easier to check by eye, and its name tells which direction broke. The repeated fixture lines are a small price for that.

The opening comment has to follow, since it names two setters and a single direction of the language switch. Nothing outside the tests changes. The new expectations follow from what marks.h says about the three setters and from the mark texts these tests already use. If one of them fails, the fault is most probably in the setters or in the statistics, and the expectation should not be relaxed to suit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QsoVerdict becomes mark text. MarkText renders each verdict in English and Russian
  * and takes listener calls from the heard row. SetVerdict writes the table and its mirror, while
- * SetMirrorVerdict touches only the mirror. A repeat written in English still feeds the error
- * statistics after the language turns Russian.
+ * SetTableVerdict touches only the table and SetMirrorVerdict only the mirror. A repeat still
+ * feeds the error statistics when the language changes after it was marked, from English to
+ * Russian or back.
  */
 #include "judging/marks.h"
 
@@ -68,14 +69,31 @@
   SetVerdict(report, 1, QsoVerdict::Repeat(3), Language::kRussian);
   EXPECT_EQ(report.VerdictAt(1), QsoVerdict::Repeat(3));
   EXPECT_EQ(report.table.Cell(1, app::ReportCol::kMark), "Повтор [QSO:3]");
+  EXPECT_EQ(report.MirrorVerdictAt(1), QsoVerdict::Repeat(3));
   EXPECT_EQ(report.mirror.Cell(1, app::ReportCol::kMark), "Повтор [QSO:3]");
   SetMirrorVerdict(report, 1, {Verdict::kPartnerOutside}, Language::kRussian);
-  EXPECT_TRUE(report.VerdictAt(1).Repeat());
+  EXPECT_EQ(report.VerdictAt(1), QsoVerdict::Repeat(3));
   EXPECT_TRUE(report.MirrorVerdictAt(1).Is(Verdict::kPartnerOutside));
+  EXPECT_EQ(report.mirror.Cell(1, app::ReportCol::kMark),
+            "У корреспондента QSO за пределами соревнований!");
   // The table cell keeps the repeat text after the mirror verdict changes.
   EXPECT_EQ(report.table.Cell(1, app::ReportCol::kMark), "Повтор [QSO:3]");
   // A row never judged has no verdict.
   EXPECT_TRUE(report.VerdictAt(7).Is(Verdict::kNone));
+}
+
+// SetTableVerdict changes the report table alone: the mirror keeps the verdict and the text
+// that SetVerdict gave it.
+TEST(MarkTextTest, SettingATableVerdictLeavesTheMirror) {
+  app::Report report;
+  app::SetReportHeading(report.table);
+  report.table.AppendRow();
+  SetVerdict(report, 1, QsoVerdict::Repeat(3), Language::kRussian);
+  SetTableVerdict(report, 1, {Verdict::kOutside}, Language::kRussian);
+  EXPECT_TRUE(report.VerdictAt(1).Is(Verdict::kOutside));
+  EXPECT_EQ(report.table.Cell(1, app::ReportCol::kMark), "QSO за пределами соревнований!");
+  EXPECT_EQ(report.MirrorVerdictAt(1), QsoVerdict::Repeat(3));
+  EXPECT_EQ(report.mirror.Cell(1, app::ReportCol::kMark), "Повтор [QSO:3]");
 }
 
 // The marks are written in the language chosen when they were set; a judge who switches
@@ -103,5 +121,26 @@
   EXPECT_EQ(t.CellText(1, ErrorStatsCol::kErrors), "1");
 }
 
+// The other direction: a repeat marked in Russian counts when the statistics are in English.
+TEST(MarkTextTest, ARussianRepeatCountsInEnglishStatistics) {
+  test::Fixture f;
+  f.AddReport("UA1A", {"14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
+                       "14010 CW 2021-03-05 1230 UA1A 599 2 ~ UA2B 599 8 ~"});
+  f.AddReport("UA2B", {"14010 CW 2021-03-05 1200 UA2B 599 7 ~ UA1A 599 1 ~"});
+  f.session().settings.ubn_language = app::Language::kRussian;
+  FindRepeats(f.session(), RepeatTiming::kBeforeJudging);
+  CrossCheckReports(f.session());
+  ASSERT_EQ(f.Mark(0, 2), "Повтор [QSO:1]");
+  f.session().settings.ubn_language = app::Language::kEnglish;
+  MarkUnconfirmed(f.session());
+  BuildErrorStatistics(f.session());
+  // The note keeps the Russian wording; the statistics row is worded in English.
+  EXPECT_EQ(f.Note(0, 1), "Повтор [QSO:1]");
+  const core::Table& t = f.session().error_stats;
+  ASSERT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.CellText(1, ErrorStatsCol::kKind), "Duplicate ");
+  EXPECT_EQ(t.CellText(1, ErrorStatsCol::kErrors), "1");
+}
+
 }  // namespace
 }  // namespace quillmar::judging
